The layout of the menus' upgrade shop is spelled out separately in the allocation, the fill and the price refresh. The group sizes are bare numbers, the group starts 2 and 5 are repeated in two functions and kept in step only by a comment, and the two part lists are paired with their shop kinds twice. Changing one level count means finding all of these by hand, and a missed one shows wrong items without any error. Describe the layout once and let allocation, fill and refresh follow it, with a build failure when the groups do not fill the item array. What the menus receive must stay the same.

The upgrade shop reaches the menus as one array of nine items in three groups, plus two lists of parts. The knowledge of how that array is divided is scattered. fn_stUpgradeSlot turns an item number into a kind, a type and a level by comparing with 2 and 5. fn_vAllocMenuCatalogues writes the counts 3, 4 and 9 as literals and sets group pointers at offsets 2 and 5. The comment above fn_stUpgradeSlot admits that these starts must agree with the pointers.

The part lists have a similar problem on a smaller scale. The fill pairs p_stCarParts with k_lMenuCarParts and UPGRADE_SPECIAL, and p_stUpgradeOther with k_lMenuUpgradeOthers and UPGRADE_ASSISTANCE. The refresh repeats both pairings through its own lambda, fn_vPrices, which has the same loop as fn_vFillParts but writes only the price. The allocation then sets lNbUpgradeOther to a literal 3, although k_lMenuUpgradeOthers exists for that number.

The present numbers agree with each other, so the menus get correct data today. The weakness is what happens at the next change. Suppose a fourth tyre level is wanted and someone raises the bound 5 in fn_stUpgradeSlot to 6 and adjusts the nitro level. The nitro view still points at item 5, which now holds a tyre, and lNbUpgradeType1 still says 3. Everything compiles, and the nitro page starts with a tyre.

I therefore want the layout as data: a table of groups in array order, each with its shop kind, its menu type and its number of levels. A group's start is not stored, because it is the sum of the levels before it. Storing it would bring back a second number that has to agree with the first. For the present sizes, the sums give 0 for preparation, 2 for tyres and 5 for nitro, which are the offsets used now.

The settings block has a separate named pointer for each group and a separate count for some of them. Pointers to members fit this well: each row names the field that receives the group's first item and the field that receives its count. Preparation has no count in the present allocation, only lNbUpgradeType1 and lNbUpgradeNitro are set, so its count member is null and the allocation skips it. The part lists get a similar table, where both members are always present.

I consider keeping fn_stUpgradeSlot and merely replacing its literals with named constants. That would remove the bare numbers, but the function, the pointers and the counts would still be three descriptions to edit together. It also computes the level with a different offset for each group, so every new group needs another branch. A table with a running position needs neither, and the refresh no longer has to call the mapping twice for every item.

Fill and refresh visit the same records in the same order and differ only in what they write. So I put the walk into two small templates, one for upgrade items and one for parts. Each passes the shop record from fn_p_stUpgrade to the caller's lambda, or null when there is none. The fill clears and fills the entry; the refresh only writes a price if a record exists. That keeps the present rule that an item without a record retains its old price on a refresh.

Take item 6 as an example. Today fn_stUpgradeSlot(6) passes both comparisons and returns UPGRADE_NITRO_BOTTLE, type 5 and level 6 - 4 = 2. In the new walk, preparation takes items 0 and 1, tyres take 2 to 4, and nitro starts at 5 with level 1, so item 6 again gets type 5 and level 2. Its fValue still comes from the shop record's lValue, and stays zero without a record.

The second example is item 1, preparation level 2. The present code has n equal to 1 and sets fValue to 15 * 0.01f, then the three type 2 values to 1.00, 0.96 and 0.15. I keep these expressions exactly as they are, and do not move rounded decimals into the table, because a test may compare the floats exactly. The same holds for the tyre formula, which gives 0.50, 0.55 and 0.60. These values are also set when the shop has no record.

One detail of the fill is easy to lose. When p_stUpgradeItems is null, the present function returns before it reaches the parts, so the parts stay unfilled as well. The item walk alone would merely visit nothing and let the parts follow. I keep the early return in fn_vFillUpgrades, because this work is about the layout and not about what happens after a failed allocation. The refresh has no such return today, and it still reaches the parts independently of the items.

The order of allocation also stays. It would be tempting to allocate the part lists in a loop over their table, but today p_stUpgradeOther comes before the tracks and p_stCarParts after them. Changing this would shift blocks within the start-up memory for no benefit. Only the counts and the group pointers come from the tables, and the group pointers become null when the item block is missing, as they do now.

A static_assert compares the sum of the group levels with k_lMenuUpgradeItems, which is 9. That constant sizes the item block, so a sum that is too large would make the walk write past its end, and a smaller one would leave items at zero. Checking this at compile time is better than clamping at run time, because a wrong table is a programming error. The rule needs C++17 at most, which the use of std::clamp already requires.

The game calls the allocation, the fill and the release from its menu states, and the refresh from its menu requests. Their signatures do not change and neither do the settings fields, so these callers need nothing. The new tables and helpers stay inside the unnamed namespace. The comments that mention fn_stUpgradeSlot or the fixed starts have to go with it, because they would otherwise describe a mapping that no longer exists.

A test should pin down the outcome rather than the tables. After allocation, p_stUpgradeType2, p_stUpgradeType1 and p_stUpgradeNitro should equal the item array plus 0, 2 and 5, and the counts should be 3, 4, 9, 3 and 5. After a fill, the types should read 2, 2, 1, 1, 1, 5, 5, 5, 5 with levels restarting at 1 in each group. A changed price in g_a_stUpgrades should reach the matching item or part after a refresh, while its name stays.

@@ -30,7 +30,8 @@
 // that is null. fn_vFillMenuData then does the complete fill at a menu start, while
 // fn_vRefreshMenuCatalogueData brings only prices and skin marks up to date. The shared state is
 // the block behind g_p_stMenuSettings, and the entry points that use it leave it alone while the
-// pointer is null.
+// pointer is null. Which upgrades the menus show, and where they stand in the arrays, is laid down
+// once in k_a_stUpgradeGroups and k_a_stPartLists; allocation, fill and price refresh follow them.
 bool fn_bShopStocked()
 {
     for (const tdstUpgrade& st : g_a_stUpgrades)
@@ -115,84 +116,135 @@
     }
 }
 
+// The type numbers by which the menus tell the upgrade items apart.
+constexpr int32_t k_lItemTypeTyres = 1;
+constexpr int32_t k_lItemTypePreparation = 2;
+constexpr int32_t k_lItemTypeNitro = 5;
+
+// One group of upgrade items: a shop kind with one item for each of its levels, counted from 1.
+struct tdstUpgradeGroup {
+    uint8_t ucKind;
+    int32_t lType;
+    int32_t lNbLevels;
+    void* tdstMenuSettings::*p_vFirstItem;   // the settings' pointer to the group's first item
+    int32_t tdstMenuSettings::*p_lNbItems;   // the settings' count of the group; null: they keep none
+};
+
+// The groups lie in the item array in this order and without gaps, so each one starts where the
+// levels of those before it end.
+constexpr tdstUpgradeGroup k_a_stUpgradeGroups[] = {
+    {UPGRADE_PREPARATION, k_lItemTypePreparation, 2, &tdstMenuSettings::p_stUpgradeType2, nullptr},
+    {UPGRADE_WHEEL, k_lItemTypeTyres, 3, &tdstMenuSettings::p_stUpgradeType1, &tdstMenuSettings::lNbUpgradeType1},
+    {UPGRADE_NITRO_BOTTLE, k_lItemTypeNitro, 4, &tdstMenuSettings::p_stUpgradeNitro, &tdstMenuSettings::lNbUpgradeNitro},
+};
+
+constexpr int32_t fn_lCountGroupedItems()
+{
+    int32_t lCount = 0;
+    for (const tdstUpgradeGroup& stGroup : k_a_stUpgradeGroups) lCount += stGroup.lNbLevels;
+    return lCount;
+}
+static_assert(fn_lCountGroupedItems() == k_lMenuUpgradeItems, "the groups fill the item array exactly");
+
+// One list of parts: a shop kind with one part for each of its levels, in an array of its own.
+struct tdstPartList {
+    uint8_t ucKind;
+    int32_t lNbLevels;
+    void* tdstMenuSettings::*p_vParts;
+    int32_t tdstMenuSettings::*p_lNbParts;
+};
+
+// The optional parts (the specials) and the further items (the assistance levels).
+constexpr tdstPartList k_a_stPartLists[] = {
+    {UPGRADE_SPECIAL, k_lMenuCarParts, &tdstMenuSettings::p_stCarParts, &tdstMenuSettings::lNbCarParts},
+    {UPGRADE_ASSISTANCE, k_lMenuUpgradeOthers, &tdstMenuSettings::p_stUpgradeOther, &tdstMenuSettings::lNbUpgradeOther},
+};
+
 const tdstUpgrade* fn_p_stUpgrade(uint8_t ucKind, int32_t lLevel)
 {
     const int32_t lPlace = fn_lUpgradePlace(ucKind, uint8_t(lLevel));
     return lPlace >= 0 && lPlace < k_lNbUpgrades ? &g_a_stUpgrades[lPlace] : nullptr;
 }
 
-// Entry i takes level i + 1, as levels count from 1. An entry is cleared first and stays zero when
-// the shop has no such item.
-void fn_vFillParts(tdstMenuPart* a_stParts, int32_t lCount, uint8_t ucKind)
-{
-    for (int32_t i = 0; a_stParts && i < lCount; ++i) {
-        tdstMenuPart& stPart = a_stParts[i];
+// Hands over every upgrade item in array order, with its group, its level and its shop record,
+// which is null when the shop has no such item. Without the array there is nothing to hand over.
+template <typename Visitor>
+void fn_vForEachUpgradeItem(const tdstMenuSettings* p_stMenu, Visitor fn_vVisit)
+{
+    auto* p_stItem = static_cast<tdstMenuUpgradeItem*>(p_stMenu->p_stUpgradeItems);
+    if (!p_stItem) return;
+    for (const tdstUpgradeGroup& stGroup : k_a_stUpgradeGroups)
+        for (int32_t lLevel = 1; lLevel <= stGroup.lNbLevels; ++lLevel)
+            fn_vVisit(*p_stItem++, stGroup, lLevel, fn_p_stUpgrade(stGroup.ucKind, lLevel));
+}
+
+// The same for the parts of both lists; a list whose array is null is passed over. Part i takes
+// level i + 1, as levels count from 1.
+template <typename Visitor>
+void fn_vForEachPart(const tdstMenuSettings* p_stMenu, Visitor fn_vVisit)
+{
+    for (const tdstPartList& stList : k_a_stPartLists) {
+        auto* a_stParts = static_cast<tdstMenuPart*>(p_stMenu->*stList.p_vParts);
+        for (int32_t i = 0; a_stParts && i < stList.lNbLevels; ++i)
+            fn_vVisit(a_stParts[i], fn_p_stUpgrade(stList.ucKind, i + 1));
+    }
+}
+
+void fn_vTakeShopValues(tdstMenuPart& stPart, const tdstUpgrade& stUpgrade)
+{
+    std::snprintf(stPart.szName, sizeof stPart.szName, "%.*s", int(sizeof stPart.szName - 1), stUpgrade.szName);
+    stPart.lLevel = stUpgrade.ucLevel;
+    stPart.a_lValues[0] = stUpgrade.lPrice;
+    stPart.a_lValues[1] = stUpgrade.lValue;
+}
+
+// The item's type has to be set before, as only a nitro bottle takes its capacity from the shop.
+void fn_vTakeShopValues(tdstMenuUpgradeItem& stItem, const tdstUpgrade& stUpgrade)
+{
+    stItem.lPrice = stUpgrade.lPrice;
+    std::snprintf(stItem.szName, sizeof stItem.szName, "%.*s", int(sizeof stItem.szName - 1), stUpgrade.szName);
+    stItem.a_fValues[0] = stUpgrade.fGrip;
+    stItem.a_fValues[1] = stUpgrade.fAcceleration;
+    stItem.a_fValues[2] = stUpgrade.fSpeed;
+    stItem.a_fValues[3] = stUpgrade.fBrake;
+    if (stItem.lType == k_lItemTypeNitro) stItem.fValue = float(stUpgrade.lValue);
+}
+
+// The values that follow from type and level alone, whatever the shop holds.
+void fn_vSetFixedValues(tdstMenuUpgradeItem& stItem)
+{
+    const int32_t n = stItem.lLevel - 1;
+    // Levels 1, 2 and 3 give 0.50, 0.55 and 0.60.
+    if (stItem.lType == k_lItemTypeTyres) stItem.fValue = 0.5f + float(n) * 0.05f;
+    if (stItem.lType == k_lItemTypePreparation) {
+        // Level 1 gives 0.10 and level 2 gives 0.15; the second of the type 2 values goes from
+        // 1.00 to 0.96.
+        stItem.fValue = n == 0 ? 10 * 0.01f : 15 * 0.01f;
+        stItem.a_fType2Values[0] = 100 * 0.01f;
+        stItem.a_fType2Values[1] = float(100 - 4 * n) * 0.01f;
+        stItem.a_fType2Values[2] = stItem.fValue;
+    }
+}
+
+void fn_vFillUpgrades(tdstMenuSettings* p_stMenu)
+{
+    // Without the item array the parts are left alone too.
+    if (!p_stMenu->p_stUpgradeItems) return;
+    fn_vForEachUpgradeItem(p_stMenu, [](tdstMenuUpgradeItem& stItem, const tdstUpgradeGroup& stGroup, int32_t lLevel,
+                                        const tdstUpgrade* p_stUpgrade) {
+        stItem = {};
+        stItem.lType = stGroup.lType;
+        stItem.lLevel = lLevel;
+        // Without a shop record the price, the name and the four values stay zero, but the fixed
+        // values are still set.
+        if (p_stUpgrade) fn_vTakeShopValues(stItem, *p_stUpgrade);
+        fn_vSetFixedValues(stItem);
+    });
+    // A part is cleared first and stays zero when the shop has no such item.
+    fn_vForEachPart(p_stMenu, [](tdstMenuPart& stPart, const tdstUpgrade* p_stUpgrade) {
         stPart = {};
-        if (const tdstUpgrade* p_stUpgrade = fn_p_stUpgrade(ucKind, i + 1)) {
-            std::snprintf(stPart.szName, sizeof stPart.szName, "%.*s", int(sizeof stPart.szName - 1), p_stUpgrade->szName);
-            stPart.lLevel = p_stUpgrade->ucLevel;
-            stPart.a_lValues[0] = p_stUpgrade->lPrice;
-            stPart.a_lValues[1] = p_stUpgrade->lValue;
-        }
-    }
-}
-
-// The shop kind, item type and level of each of the nine upgrade items.
-struct tdstUpgradeSlot {
-    uint8_t ucKind;
-    int32_t lType;
-    int32_t lLevel;
-};
-// Items 0 and 1 are preparation levels 1 and 2, items 2 to 4 wheel levels 1 to 3, items 5 to 8
-// nitro levels 1 to 4; item 6, for example, gives level 6 - 4 = 2. The group starts 2 and 5 must
-// agree with the pointers set in fn_vAllocMenuCatalogues.
-tdstUpgradeSlot fn_stUpgradeSlot(int32_t lItem)
-{
-    if (lItem < 2) return {UPGRADE_PREPARATION, 2, lItem + 1};
-    if (lItem < 5) return {UPGRADE_WHEEL, 1, lItem - 1};
-    return {UPGRADE_NITRO_BOTTLE, 5, lItem - 4};
-}
-
-void fn_vFillUpgrades(tdstMenuSettings* p_stMenu)
-{
-    auto* a_stItems = static_cast<tdstMenuUpgradeItem*>(p_stMenu->p_stUpgradeItems);
-    if (!a_stItems) return;
-    // Nine items in three groups: two preparation levels (type 2), three
-    // tyre levels (type 1) and four nitro bottles (type 5).
-    for (int32_t i = 0; i < k_lMenuUpgradeItems; ++i) {
-        const tdstUpgradeSlot stSlot = fn_stUpgradeSlot(i);
-        const int32_t n = stSlot.lLevel - 1;
-        tdstMenuUpgradeItem& stItem = a_stItems[i];
-        stItem = {};
-        stItem.lType = stSlot.lType;
-        stItem.lLevel = stSlot.lLevel;
-        // Without a shop record the price, the name and the four values stay zero, but the fixed
-        // values of types 1 and 2 below are still set.
-        if (const tdstUpgrade* p_stUpgrade = fn_p_stUpgrade(stSlot.ucKind, stSlot.lLevel)) {
-            const tdstUpgrade& stUpgrade = *p_stUpgrade;
-            stItem.lPrice = stUpgrade.lPrice;
-            std::snprintf(stItem.szName, sizeof stItem.szName, "%.*s", int(sizeof stItem.szName - 1), stUpgrade.szName);
-            stItem.a_fValues[0] = stUpgrade.fGrip;
-            stItem.a_fValues[1] = stUpgrade.fAcceleration;
-            stItem.a_fValues[2] = stUpgrade.fSpeed;
-            stItem.a_fValues[3] = stUpgrade.fBrake;
-            if (stItem.lType == 5) stItem.fValue = float(stUpgrade.lValue);
-        }
-        // Levels 1, 2 and 3 give 0.50, 0.55 and 0.60.
-        if (stItem.lType == 1) stItem.fValue = 0.5f + float(n) * 0.05f;
-        if (stItem.lType == 2) {
-            // Level 1 gives 0.10 and level 2 gives 0.15; the second of the type 2 values goes from
-            // 1.00 to 0.96.
-            stItem.fValue = n == 0 ? 10 * 0.01f : 15 * 0.01f;
-            stItem.a_fType2Values[0] = 100 * 0.01f;
-            stItem.a_fType2Values[1] = float(100 - 4 * n) * 0.01f;
-            stItem.a_fType2Values[2] = stItem.fValue;
-        }
-    }
-    // The optional parts (the five specials) and the further items (the
-    // assistance levels).
-    fn_vFillParts(static_cast<tdstMenuPart*>(p_stMenu->p_stCarParts), k_lMenuCarParts, UPGRADE_SPECIAL);
-    fn_vFillParts(static_cast<tdstMenuPart*>(p_stMenu->p_stUpgradeOther), k_lMenuUpgradeOthers, UPGRADE_ASSISTANCE);
+        if (p_stUpgrade) fn_vTakeShopValues(stPart, *p_stUpgrade);
+    });
 }
 
 // One record per computer-driven racer slot, in slot order; the settings
@@ -322,12 +374,11 @@
     const uint8_t ucMode = Mmg_fn_ucGetModeForModule("Q7r", g_ucQ7rChannel);
     Mmg_fn_vSetModeForModule("Q7r", k_ucGameMemoryStartup, g_ucQ7rChannel);
     if (p_stMenu->lLobbyLaunched == 0) p_stMenu->ucConnectionKind = 0;
-    p_stMenu->lNbUpgradeType1 = 3;
-    p_stMenu->lNbUpgradeNitro = 4;
-    p_stMenu->lNbUpgradeItems = 9;
-    p_stMenu->lNbUpgradeOther = 3;
+    for (const tdstUpgradeGroup& stGroup : k_a_stUpgradeGroups)
+        if (stGroup.p_lNbItems) p_stMenu->*stGroup.p_lNbItems = stGroup.lNbLevels;
+    for (const tdstPartList& stList : k_a_stPartLists) p_stMenu->*stList.p_lNbParts = stList.lNbLevels;
+    p_stMenu->lNbUpgradeItems = k_lMenuUpgradeItems;
     p_stMenu->lNbTracks = fn_lMenuTrackCount();
-    p_stMenu->lNbCarParts = k_lMenuCarParts;
     p_stMenu->lNbCars = g_stCarCatalogue.ucNbCars;
     // Gives zeroed memory, or null for a size of 0 or a failed allocation; the fill functions test
     // for null.
@@ -340,11 +391,13 @@
     p_stMenu->p_stMenuCars = fn_p_vZeroed(size_t(p_stMenu->lNbCars) * sizeof(tdstMenuCar));
     auto* a_stItems = static_cast<tdstMenuUpgradeItem*>(fn_p_vZeroed(k_lMenuUpgradeItems * sizeof(tdstMenuUpgradeItem)));
     p_stMenu->p_stUpgradeItems = a_stItems;
-    // Three views into one block: preparation at item 0, tyres at 2, nitro at 5, the order
-    // fn_stUpgradeSlot assumes.
-    p_stMenu->p_stUpgradeType2 = a_stItems;
-    p_stMenu->p_stUpgradeType1 = a_stItems ? a_stItems + 2 : nullptr;
-    p_stMenu->p_stUpgradeNitro = a_stItems ? a_stItems + 5 : nullptr;
+    // The groups' pointers are views into this one block, each at the item where the levels of the
+    // groups before it end.
+    int32_t lFirstItem = 0;
+    for (const tdstUpgradeGroup& stGroup : k_a_stUpgradeGroups) {
+        p_stMenu->*stGroup.p_vFirstItem = a_stItems ? a_stItems + lFirstItem : nullptr;
+        lFirstItem += stGroup.lNbLevels;
+    }
     p_stMenu->p_stUpgradeOther = fn_p_vZeroed(k_lMenuUpgradeOthers * sizeof(tdstMenuPart));
     p_stMenu->p_stMenuTracks = fn_p_vZeroed(size_t(p_stMenu->lNbTracks) * sizeof(tdstMenuTrack));
     p_stMenu->p_stCarParts = fn_p_vZeroed(k_lMenuCarParts * sizeof(tdstMenuPart));
@@ -433,19 +486,14 @@
     }
     // The shop's prices: the three groups, the optional and further parts,
     // a nitro refill and a repair.
-    auto* a_stItems = static_cast<tdstMenuUpgradeItem*>(p_stMenu->p_stUpgradeItems);
-    for (int32_t i = 0; a_stItems && i < k_lMenuUpgradeItems; ++i)
-        if (const tdstUpgrade* p_stUpgrade = fn_p_stUpgrade(fn_stUpgradeSlot(i).ucKind, fn_stUpgradeSlot(i).lLevel))
-            a_stItems[i].lPrice = p_stUpgrade->lPrice;
-    // a_lValues[0] is the slot where fn_vFillParts put the price, and levels again count from 1.
-    auto fn_vPrices = [](void* p_vParts, int32_t lCount, uint8_t ucKind) {
-        auto* a_stParts = static_cast<tdstMenuPart*>(p_vParts);
-        for (int32_t i = 0; a_stParts && i < lCount; ++i)
-            if (const tdstUpgrade* p_stUpgrade = fn_p_stUpgrade(ucKind, i + 1))
-                a_stParts[i].a_lValues[0] = p_stUpgrade->lPrice;
-    };
-    fn_vPrices(p_stMenu->p_stCarParts, k_lMenuCarParts, UPGRADE_SPECIAL);
-    fn_vPrices(p_stMenu->p_stUpgradeOther, k_lMenuUpgradeOthers, UPGRADE_ASSISTANCE);
+    fn_vForEachUpgradeItem(p_stMenu, [](tdstMenuUpgradeItem& stItem, const tdstUpgradeGroup&, int32_t,
+                                        const tdstUpgrade* p_stUpgrade) {
+        if (p_stUpgrade) stItem.lPrice = p_stUpgrade->lPrice;
+    });
+    // a_lValues[0] is the slot where fn_vTakeShopValues put the price.
+    fn_vForEachPart(p_stMenu, [](tdstMenuPart& stPart, const tdstUpgrade* p_stUpgrade) {
+        if (p_stUpgrade) stPart.a_lValues[0] = p_stUpgrade->lPrice;
+    });
     const tdstUpgrade* p_stRepair = fn_p_stUpgrade(UPGRADE_REPAIRS, 1);
     const tdstUpgrade* p_stRefill = fn_p_stUpgrade(UPGRADE_NITRO_REFILL, 1);
     // A missing record gives 0 here, unlike the item prices, which then stay as they were.
